The dialog template checks handle position and size piecemeal. Dialog and Control each declare x, y, cx and cy themselves, ReadDialog spells out the same four reads twice, and the tests add up right and bottom edges by hand. In the Save dialog, the limits for the second option group repeat numbers that really belong to the first group. Position and size should be described and read in one place, and the edge checks should say which edge they mean. The checks must stay as strict as today, and the tests must accept the same resources.

A dialog template stores the same four fields in two kinds of record. The dialog itself has x, y, cx and cy after its style and item count, and each control begins with x, y, cx and cy before its id. The platform's description of the RT_DIALOG layout gives them in the same order, as words, in both places. The test code does not express this. Dialog and Control both declare the four integers, and ReadDialog has two blocks of four assignments that differ only in the variable they fill.

This duplication matters more here than it would in ordinary code, because the template is read strictly from front to back. If the two blocks ever drift apart, for example because cx and cy get swapped in one of them, the reader still consumes four words and everything after them still parses. The only symptom is a wrong size in one kind of record. With one function for the four reads, the order is written down once and holds for both records.

The checks that use these fields show the same lack. ExpectItems compares `c->x + c->cx` with the dialog's width, and the Save dialog test computes `save.item(111)->y + save.item(111)->cy` to get a bottom edge. Both are simple sums, but a reader has to recognize the edge in them, and the second one looks up the same control twice within one expression.

I therefore introduce a small struct, Box, with the four integers and two functions, Right and Bottom. ReadBox fills a Box from the next four words. Dialog and Control both derive from Box, so `d.cx`, `c->x` and `types->cy` keep working as they are written now. Since the member names stay the same, the size checks on the dialogs need no rewriting.

The obvious alternative is a member called box in each struct. That would turn every access into `d.box.cx` or `types->box.y` and would touch many checks that are fine today. Another choice is to let ReadBox return a Box by value, but assigning that to the base part of a Dialog needs a cast. Passing the target by reference lets me write `ReadBox(r, d)` and `ReadBox(r, c)`, and the conversion to the base is implicit. I also keep ReadBox outside the reader, so that the reader goes on dealing in plain fields and knows nothing of dialogs.

The four reads have to stay separate statements. If I passed four `r.Word()` calls as arguments of one function call, their order would not be fixed, and x could receive the word meant for cy. Assigning them one after the other keeps the template's order. The results still go straight into int, as they do now, so no value is interpreted differently. The id stays outside Box, because it follows the four words only in a control, and it keeps its own conversion to a signed 16-bit value.

Box gives its members an initial value of zero. Today the position fields of a freshly declared Dialog or Control have no initializer. That makes no difference once ReadBox has run, but a Dialog that is never filled, probably the result of a missing resource, then has an empty box instead of indeterminate numbers. The other fields keep their present declarations, since they are not part of this cleanup.

In the Save dialog test, the type group, control 110, is required to be at x 6 and y 130 with a width of 91 and a height of 69. I keep these four checks with their literal values. The color group, control 111, is then compared with 130 and 199, and 199 is just 130 + 69. I compare it with `types->y` and `types->Bottom()` instead, so the test states the actual relation: the second group starts no higher than the first and does not reach below it.

This does not loosen anything, because the first group is still pinned to its numbers. Take a color group at y 130 with a height of 69. The present sum is 199 and passes against 199, and under the new lines `colors->Bottom()` is 199 and passes against `types->Bottom()`, which is also 199. With a height of 70 both forms get 200 and fail. If the first group itself grew to a height of 72, its bottom would move to 202 and the second group would get more room, but the check of `types->cy` against 69 would still fail the test. In ExpectItems, control 110 has a right edge of 6 + 91 = 97 both before and after.

No new test is needed for Box itself, because the existing expectations already exercise it. The exact numbers for control 110 pin down the order of the four words in a control, and a mistake there would show up at once as a wrong x, y, cx or cy. What has to hold afterwards is that these literal checks stay in place, since the comparison between the two groups is only as strict as the numbers that fix the first one.

@@ -202,17 +202,36 @@
     EXPECT_EQ(Find(MAKEINTRESOURCE(29), RT_STRING), nullptr);
 }
 
-struct Control {
-    int x, y, cx, cy, id;
+// Position and size in dialog units. A dialog and each of its controls store them as the same four
+// words, so both structs below build on this one.
+struct Box {
+    int x = 0, y = 0, cx = 0, cy = 0;
+    // The edges lie just outside the box, as in a RECT: a box at y = 130 that is 69 high has its
+    // bottom at 199.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+};
+
+// Fills the box from the next four words. Each is read in a statement of its own, because the
+// order of several Word calls within one expression is not fixed.
+void ReadBox(Reader& r, Box& box) {
+    box.x = r.Word();
+    box.y = r.Word();
+    box.cx = r.Word();
+    box.cy = r.Word();
+}
+
+struct Control : Box {
+    // Comes right after the box in the template.
+    int id;
     uint32_t style;
     std::string cls, text;
 };
 
 // The point size and face are filled in when the template's style has DS_SETFONT; without it they
 // stay 0 and empty.
-struct Dialog {
+struct Dialog : Box {
     uint32_t style;
-    int x, y, cx, cy;
     std::string cls, caption, face;
     int points = 0;
     std::vector<Control> controls;
@@ -237,10 +256,7 @@
     Reader r(res);
     d.style = r.Dword();
     int n = r.Byte();
-    d.x = r.Word();
-    d.y = r.Word();
-    d.cx = r.Word();
-    d.cy = r.Word();
+    ReadBox(r, d);
     r.Str(); // menu
     d.cls = r.Str();
     d.caption = r.Str();
@@ -253,10 +269,7 @@
     static const char* codes[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
     for (int i = 0; i < n; ++i) {
         Control c;
-        c.x = r.Word();
-        c.y = r.Word();
-        c.cx = r.Word();
-        c.cy = r.Word();
+        ReadBox(r, c);
         // The id is signed, so a stored FFFF in hex becomes -1.
         c.id = int16_t(r.Word());
         c.style = r.Dword();
@@ -322,7 +335,7 @@
         }
         // Just the width is checked. The save dialog has controls that begin at or below its own
         // height, so a check of the bottom edge would fail there.
-        EXPECT_LE(c->x + c->cx, d.cx) << it.id;
+        EXPECT_LE(c->Right(), d.cx) << it.id;
     }
 }
 
@@ -367,16 +380,18 @@
                        {109, "CPRadioButton", "2&4 Bit Color"}});
     EXPECT_EQ(save.item(1038)->style & WS_VISIBLE, 0u) << "Help stays hidden";
     // The template is 130 units high and both option groups start at 130 or lower, so they lie
-    // outside the box at its initial size. The first ends at 130 + 69 = 199, and the second must
-    // not reach below that.
+    // outside the dialog at its initial size. The first group is pinned to exact numbers and ends
+    // at 130 + 69 = 199. The second is held against the first: it must start no higher and must
+    // not reach below it.
     const Control* types = save.item(110);
+    const Control* colors = save.item(111);
     EXPECT_EQ(types->x, 6);
     EXPECT_EQ(types->y, 130);
     EXPECT_EQ(types->cx, 91);
     EXPECT_EQ(types->cy, 69);
     EXPECT_TRUE(types->style & WS_GROUP);
-    EXPECT_GE(save.item(111)->y, 130);
-    EXPECT_LE(save.item(111)->y + save.item(111)->cy, 199);
+    EXPECT_GE(colors->y, types->y);
+    EXPECT_LE(colors->Bottom(), types->Bottom());
     // The ids 102 to 109 are the eight radio buttons of both groups. The low four bits hold the
     // button kind, and 9 is BS_AUTORADIOBUTTON.
     for (int id = 102; id <= 109; ++id)
